Two cheque receipt tests handle their own failures badly. If the editor test ends early, the clock stays fixed at 10 January 2030 for later tests. If the cheque editor opens more often than the other test has values for, that test reads past the end of an array. A failing test should state its own fault and leave later tests unaffected.

The editor test fixes the clock with `plat::Clock::setFixed` before `abre()` and `prepara({91004})`, and restores it with a plain statement after `w->b_baixarClick()`. That statement only runs when everything before it returns normally. These calls work against a database and real forms, so any of them can throw. GoogleTest by default catches an escaped exception, marks the test as failed and moves on to the next test in the same process, where the clock is still fixed. A fatal assertion has the same effect, because it returns from the test body.

Suppose `w->b_baixarClick()` throws. With the present lines `setFixed(QDateTime())` is skipped, and the next test that asks for the current time gets 09:00 on 2030-01-10. Its due date checks may then fail, or pass for the wrong reason, far from the actual fault. With a guard object, the destructor restores the clock while the exception unwinds, so only the editor test fails. On a normal run the clock is now restored when the test body ends, which is after the final query on the cheque instead of just before it. That query reads stored columns, so the later moment makes no difference to it. Probably no shared teardown resets the clock, since the present comment gives later tests as the reason for restoring it by hand; if one does, a second reset is harmless.

The other weak spot is `valores[numero]`. The array has four entries, and the comment above it already warns that another `SpeedButton1Click` needs another entry, but nothing enforces that. On the fifth opening `numero` is 4, so `valores[4]` reads past the end and `digita` receives an arbitrary pointer. The run may crash or type garbage, and neither outcome says what went wrong. With the check in place, the same opening fails on 4 not being less than 4, and the message names opening 5 as the one without a value. For the four expected openings `numero` runs from 0 to 3, so the check passes and the typed values are the same as today.

I use `ASSERT_LT` because the handler must not reach the array access, and a fatal assertion is allowed in a lambda that returns void. It leaves only the handler, so the receipt's own handler goes on and may report further failures, but the first one names the cause. Passing `digita` no value for an extra opening would also avoid the bad read, but it would then keep the offered value and save a cheque that the test never planned.

For the clock, a `try`/`catch` around the body would miss a fatal assertion, which returns without throwing. A destructor covers both exits. I keep the guard type local to the test because the fixed day belongs to that test's due dates, and I make it non-copyable so that a copy cannot restore the clock early. No expectation is dropped or loosened.

@@ -125,6 +125,10 @@
         // The 50 belongs to the cheque deleted below; the other three make 20 + 20 + 10 = 50, the
         // net of 91005.
         const char* const valores[] = {"50", "20", "20", "10"};
+        // An opening too many is reported as such and types nothing, instead of reading past the
+        // end of the values.
+        ASSERT_LT(std::size_t(numero), std::size(valores))
+            << "opening " << numero + 1 << " of the cheque editor has no value to type";
         digita(static_cast<TF_Recebimento_Titulo_Cheque_Detalhe&>(f),
                QString::number(numero + 1).toUtf8().constData(), valores[numero]);
         ++numero;
@@ -190,8 +194,16 @@
 TEST_F(ChequeRecebimentoTest, TheEditorChecksTheTypedCodeTheReadingAndTheDueDates) {
     ScriptedDialogs dialogs;
     admin("update talda.config_talda set utiliza_leitor_cheque = 1");
+    // Takes the fixed day away again however the test ends, by a failed ASSERT or an exception
+    // too, so that it does not carry over to later tests.
+    struct RelogioFixo {
+        explicit RelogioFixo(const QDateTime& momento) { plat::Clock::setFixed(momento); }
+        ~RelogioFixo() { plat::Clock::setFixed(QDateTime()); }
+        RelogioFixo(const RelogioFixo&) = delete;
+        RelogioFixo& operator=(const RelogioFixo&) = delete;
+    };
     // Fixed before the forms open, because the due dates below are judged against this day.
-    plat::Clock::setFixed(QDateTime(QDate(2030, 1, 10), QTime(9, 0)));
+    const RelogioFixo relogio(QDateTime(QDate(2030, 1, 10), QTime(9, 0)));
     abre();
     prepara({91004});
     // Cut as in a CMC7 line: bank 237, agency 1234, digit 0, clearing 001, cheque 000123, type 5,
@@ -254,9 +266,6 @@
         t.B_OKClick();
     });
     w->b_baixarClick();
-    // Takes the fixed day away again once the forms are done, so that it does not carry over to
-    // later tests.
-    plat::Clock::setFixed(QDateTime());
     EXPECT_EQ(sql("select codigo_banco || '/' || codigo_agencia || '/' || numero_cheque || '/' || "
                   "numero_conta || '/' || codigo_barra from talda_fin.cheque_pre where "
                   "codigo_cliente = 19801"),
